Check the step names that Edit shows across several steps in the history tests. Today the long walk through a random fight compares only whole fights and step counts, and the small-stack test gives all five of its steps the same name, so a name attached to the wrong level would go unnoticed. The tests should follow the Undo and Redo names along those walks, including when old levels drop off a full stack and when a new step is taken after two undos. A master who reads the wrong name takes back the wrong thing.

Undo and Redo make two promises: the fight comes back as it was, and the Edit menu says which step is about to be taken back or replayed. The tests I am looking at hold the first promise firmly over long walks and hardly touch the second. A History that restored the right fights under shifted names would pass both of them.

The random fight shows this best. It runs ninety moves, stores the start and the end, and then drains the undo stack in a bare while loop, and the redo stack in another. Between the two loops it compares the fight with start, and afterwards it compares the fight with end and the count with steps. Nothing is looked at inside either loop, so whatever UndoName and RedoName say on the way is lost.

The small-stack test has a different weakness. It builds a History with three levels and takes five steps, but every step is called "Apply Damage". Even if I read the names there, each level would answer the same text, and a name kept with the wrong level could not be told from a correct one. The names need to differ before a check on them means anything.

The remaining case is the fork: go back two steps, then do something new. The header says that a new step empties the redo stack. I want that pinned with more than one level waiting, because code that removed only the top redo level would look correct whenever a single level had been undone. The names make such a mistake easy to read, since a stale "Apply Damage" or "Next" would show up beside the new step.

All of these checks ask the same question, so I put it in one fixture method, ExpectSteps, which takes the expected undo name and redo name, with "" for none. It checks the names in History and also the captions that form.Caption gives, because the caption is what the game master reads. An empty name must give the plain "&Undo" or "&Redo", and any other name follows after a blank. Checking both sides every time matters, because an Undo moves a name from one side to the other and either half could go wrong.

For the random fight I could work out the expected names by calling StepName on each move. That would tie the test to which moves happen to be steps, and a click that stores typed text probably makes that awkward. I prefer to record UndoName at the moment the undo count grows. The test then asks only that a name stays with its step for the whole walk, and that is the property in question. What each kind of step is called is a separate matter.

The list of names starts with an empty entry, so names[n] belongs to the nth step and the entry at zero stands for having nothing to undo. Once the fight is over, a second empty entry goes on the end for having nothing to replay. With n steps on the undo stack, the expected pair is then always names[n] and names[n + 1], at both ends as well as in the middle, and the two loops need no special case. The push condition compares UndoCount with names.size(), which works because ninety moves stay below the hundred levels and no step is dropped.

I keep both while loops on CanUndo and CanRedo instead of counting down from steps, so the walk still ends where History says it ends. The index comes from UndoCount after each command. I read the list with at(), so a count that ran too far would fail the test with an exception and not read past the vector. SCOPED_TRACE(n) is there because a failure inside the shared method would otherwise not tell which level it came from.

In the three-level test the steps become "Hit 1" to "Hit 5", where "Hit 5" is the one that sets CurDamStun to 5. At present, UndoName before the first Undo would be "Apply Damage", and it would be the same text after it. With distinct names, the first Undo returns a stun of 4 and must leave "Hit 4" to undo and "Hit 5" to redo. After three undos the stun is 2, the undo name is empty and the redo name is "Hit 3". "Hit 1" and "Hit 2" have gone with their levels. The final Redo gives 3 and must leave "Hit 3" and "Hit 4" on the two sides.

The fork gets a test of its own that goes through form.Do. It takes TurnReRoll, TurnNext and one box of physical damage, so the pair reads "Apply Damage" and "". One Undo gives "Next" and "Apply Damage", and a second gives "ReRoll" and "Next" with two levels to redo. PlayerHideBoard then becomes the new step, and the pair must be "Hide From Board" and "" with RedoCount at 0. I choose that command because it is a toggle, so it always changes the fight and counts as a step.

Names alone would not prove that the fork is sound, so the same test compares fights too. Undoing the new step must give the fight as it stood after the re-roll, and undoing once more must give the initial one. Two redos must then end at the fight with the combatant hidden, not at the damaged one from the abandoned branch. This also replays the re-roll from the stored value, so fresh dice would show up as a difference.

No existing check is given up. The comparisons with start and end, the final step count, the lower bound of thirty steps and the stun values all stay. The new expectations rest on what History declares: a step empties the redo side, the names are "" when there is nothing, and each direction keeps the replaced fight for the other. I expect them to hold for the program as it stands, and their value lies in catching a later change to how the levels are stored.

@@ -53,6 +53,16 @@
         // instead of looping for ever. Each press is a step of its own and adds to the undo stack.
         for (int i = 0; i < 6 && !form.table.CanAct(); ++i) form.Do(Menu(MainCommand::TurnNext));
         ASSERT_TRUE(form.table.CanAct());
+    }
+    // Edit would take back the step `undo` and replay the step `redo` ("" for none): the names of
+    // the history and the captions the menu makes of them.
+    void ExpectSteps(const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(form.Steps().UndoName(), undo);
+        EXPECT_EQ(form.Steps().RedoName(), redo);
+        EXPECT_EQ(form.Caption({"mnuEditUndo", "&Undo", "", MainCommand::EditUndo}),
+                  undo.empty() ? "&Undo" : "&Undo " + undo);
+        EXPECT_EQ(form.Caption({"mnuEditRedo", "&Redo", "", MainCommand::EditRedo}),
+                  redo.empty() ? "&Redo" : "&Redo " + redo);
     }
 
     testing::ScriptedPrompter prompter;
@@ -264,6 +274,37 @@
     EXPECT_TRUE(form.Current() == newTurn);
 }
 
+TEST_F(HistoryTest, ANewStepAfterTwoUndosTakesThePlaceOfTheUndoneOnes) {
+    const Fight initial = form.Current();
+    form.Do(Menu(MainCommand::TurnReRoll));
+    const Fight rolled = form.Current();
+    form.Do(Menu(MainCommand::TurnNext));
+    form.Do({Act::Damage, static_cast<int>(DamageButton::L), kPhysicalTrack});
+    ASSERT_EQ(form.Steps().UndoCount(), 3u);
+    ExpectSteps("Apply Damage", "");
+    // Each Undo moves one name from the undo side to the redo side.
+    form.Do(Menu(MainCommand::EditUndo));
+    ExpectSteps("Next", "Apply Damage");
+    form.Do(Menu(MainCommand::EditUndo));
+    ExpectSteps("ReRoll", "Next");
+    EXPECT_EQ(form.Steps().RedoCount(), 2u);
+    // The new step starts another branch: both undone steps are gone, not only the nearer one.
+    form.Do(Menu(MainCommand::PlayerHideBoard));
+    const Fight hidden = form.Current();
+    ExpectSteps("Hide From Board", "");
+    EXPECT_EQ(form.Steps().RedoCount(), 0u);
+    form.Do(Menu(MainCommand::EditUndo));
+    EXPECT_TRUE(form.Current() == rolled);
+    ExpectSteps("ReRoll", "Hide From Board");
+    form.Do(Menu(MainCommand::EditUndo));
+    EXPECT_TRUE(form.Current() == initial);
+    ExpectSteps("", "ReRoll");
+    form.Do(Menu(MainCommand::EditRedo));
+    form.Do(Menu(MainCommand::EditRedo));
+    EXPECT_TRUE(form.Current() == hidden);
+    ExpectSteps("Hide From Board", "");
+}
+
 TEST_F(HistoryTest, AHundredAndFiftyStepsAreUndoneBackToTheHundredth) {
     std::vector<Fight> seen;
     for (int i = 0; i < 150; ++i) {
@@ -311,6 +352,8 @@
         {Act::CheckRow, static_cast<int>(SheetListId::Armor), 0, "1"},
     };
     Fight start;  // the fight before the first step: a selection before it is no step
+    // names[n] is what Edit called the nth step when it was taken; before the first there is none.
+    std::vector<std::string> names = {""};
     // Ninety moves stay below the hundred levels the stack holds, so no step is dropped and the
     // very first can be undone.
     for (int i = 0; i < 90; ++i) {
@@ -320,14 +363,29 @@
         // True once at most: no move here undoes anything, so CanUndo stays true after the first
         // step. Moves before that step may change the fight but leave no level to return to.
         if (first && form.Steps().CanUndo()) start = before;
+        // The count reaches the size of the list only when this move was a step.
+        if (form.Steps().UndoCount() == names.size()) names.push_back(form.Steps().UndoName());
         prompter.messages.clear();
     }
     const Fight end = form.Current();
     const size_t steps = form.Steps().UndoCount();
     ASSERT_GT(steps, 30u);
-    while (form.Steps().CanUndo()) form.Do(Menu(MainCommand::EditUndo));
+    ASSERT_EQ(names.size(), steps + 1);
+    names.push_back("");  // after the last step there is nothing to replay
+    // With n steps left to undo, Edit names the nth for Undo and the one after it for Redo.
+    while (form.Steps().CanUndo()) {
+        form.Do(Menu(MainCommand::EditUndo));
+        const size_t n = form.Steps().UndoCount();
+        SCOPED_TRACE(n);
+        ExpectSteps(names.at(n), names.at(n + 1));
+    }
     EXPECT_TRUE(form.Current() == start);
-    while (form.Steps().CanRedo()) form.Do(Menu(MainCommand::EditRedo));
+    while (form.Steps().CanRedo()) {
+        form.Do(Menu(MainCommand::EditRedo));
+        const size_t n = form.Steps().UndoCount();
+        SCOPED_TRACE(n);
+        ExpectSteps(names.at(n), names.at(n + 1));
+    }
     // The last moves may have been clicks or page changes, which are no steps. They come back too,
     // because the first undo saves the fight as it stood, not as the last step left it.
     EXPECT_TRUE(form.Current() == end);
@@ -343,19 +401,27 @@
         f.roster.Players[1].CurDamStun = static_cast<int16_t>(i + 1);
         // The copy is taken before the change and handed over; f itself goes on as the newest
         // fight, which no level holds until Undo is given it.
-        history.Step(std::move(before), "Apply Damage");
+        // Each step is named after the stun value it sets, so a name on the wrong level shows.
+        history.Step(std::move(before), "Hit " + std::to_string(i + 1));
     }
     EXPECT_EQ(history.UndoCount(), 3u);  // the oldest are dropped
     // With the two oldest gone, the levels hold stun values of 2, 3 and 4, while f holds 5. Undo
     // returns 4, then 3, then 2, and puts 5, 4 and 3 on the redo stack, so the first Redo gives 3.
+    EXPECT_EQ(history.UndoName(), "Hit 5");
     Fight back = history.Undo(f);
     EXPECT_EQ(back.roster.Players[1].CurDamStun, 4);
+    EXPECT_EQ(history.UndoName(), "Hit 4");
+    EXPECT_EQ(history.RedoName(), "Hit 5");
     back = history.Undo(back);
     back = history.Undo(back);
     EXPECT_EQ(back.roster.Players[1].CurDamStun, 2);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");  // the names of the dropped levels went with them
+    EXPECT_EQ(history.RedoName(), "Hit 3");
     EXPECT_EQ(history.RedoCount(), 3u);
     EXPECT_EQ(history.Redo(back).roster.Players[1].CurDamStun, 3);
+    EXPECT_EQ(history.UndoName(), "Hit 3");
+    EXPECT_EQ(history.RedoName(), "Hit 4");
 }
 
 }  // namespace
